The Other Computers page shows a card for every saved machine, in saved order, and offers no way to narrow them down. With many servers, finding one means scrolling and reading every card.

Once six or more machines are saved, please offer a text box above the cards that keeps just the machines whose name contains the typed text, ignoring letter case and surrounding spaces. If no name matches, the page should say so instead of leaving a blank area. With fewer machines the page should look as it does today and show every card.

The card loop in `rebuild()` walks `core.machines()` and makes a `MachineCard` for each entry, placing it at `index / columns_` and `index % columns_`. Nothing in the loop can leave a machine out, and the constructor puts the card grid straight after the empty-page part, with no control between them. The page therefore grows with the saved list, and a person who wants one particular server has to look through the cards by eye.

A text filter fits this better than a different sort order. Sorting would move cards that people have become used to, and it would still leave all of them on the page. A filter changes nothing until somebody types, and the cards that remain keep their relative order. I match on `machine.name` alone, because that is the text a person most likely remembers. `AppListRules::containsIgnoringCase` already provides a match with Unicode case folding, so I do not need a second notion of ignoring case here.

The box has to live outside the grid, since the grid's contents are recreated on each `rebuild()` and a box in there would lose its text and the keyboard focus while someone types. I create it once in the constructor, under the object name `MachineFilter`, and connect `textChanged` to `rebuild()`. The class declaration stays as it is, so `rebuild()` finds the box by that name below `widget()` instead of through a member. Searching from the content widget rather than from the view also keeps the line edits of the sheets out of the search, because the sheets are children of the view itself.

For a page with two or three machines a filter is only clutter, so it appears from six saved machines on, a number held in `filterFrom`. Visibility alone is not enough, though. Suppose six machines are saved, the box holds "studio", and one machine is then removed. The box disappears, and if its text still counted, cards would be missing with no visible cause. The text is therefore read only while the box is offered, and otherwise the filter string is empty and every card is placed.

Take eight machines in two columns, with "Studio" at index 0 and "studio-backup" at index 5. Today all eight cards are placed, and "studio-backup" lands in row 2, column 1, counted from 0. With " STUDIO " typed, the text is trimmed to "STUDIO", both names match, and the other six are skipped before `index` advances, provided their names do not contain it. The two cards then sit in row 0, columns 0 and 1, without gaps. With an empty box, or one holding only spaces, the result is the same eight positions as now.

If the typed text is "zzz" and no name contains it, the loop ends with `index` still at 0 and the grid would be blank, which could look as if the machines were lost. In that case I put a short wrapped label into the grid across all `columns_`. Because it is an item of `gridLayout_`, it goes away when the grid is next cleared, so it needs no state of its own. The condition also requires a non-empty filter, so a page without saved machines does not get this text.

One consequence I accept is that a machine added while the filter holds text stays out of the grid if its name does not match. The text is still in the box, which has a clear button, so the reason is on screen. The comment at the top of the file lists what causes a refill, and typing in the filter now belongs in that list.

A test should save five machines and find the box hidden, then save a sixth and find it offered. It should type part of a name in another case and count the cards, type something that matches nothing and look for the message, and clear the box to get every card back. It should also remove a machine while text is present, so that the count falls to five, and check that all five cards show.

@@ -1,10 +1,10 @@
 /*
  * Shows the page of other computers and opens its sheets. The constructor builds the fixed parts
  * once; rebuild() then refills the found rows and the card grid whenever the model reports a
- * change or the width calls for another number of columns. A choice on a card travels through a
- * queued call to perform(), which opens a sheet or asks before removing, and the model's change
- * signal brings the result back into rebuild(). At most one sheet is tracked, by sheet_ and its
- * identity sheetId_, and rebuilding does not touch it.
+ * change, the filter text changes or the width calls for another number of columns. A choice on a
+ * card travels through a queued call to perform(), which opens a sheet or asks before removing, and
+ * the model's change signal brings the result back into rebuild(). At most one sheet is tracked, by
+ * sheet_ and its identity sheetId_, and rebuilding does not touch it.
  */
 #include "Korvista/Views/Sharing/OtherMacsView.hpp"
 
@@ -47,6 +47,10 @@
 using St = AppFont::Style;
 using W = AppFont::Weight;
 
+// The filter above the cards is offered from this many saved machines on; fewer are quick to look
+// through without it.
+constexpr std::size_t filterFrom = 6;
+
 }  // namespace
 
 OtherMacsView::OtherMacsView(RemoteMachines& model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -113,6 +117,16 @@
     });
     e->addWidget(addServer, 0, Qt::AlignHCenter);
     column->addWidget(empty_);
+
+    // Outside the grid, whose contents are recreated at each rebuild: the text and the keyboard
+    // focus stay while the cards below change. rebuild() finds it by its object name.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("MachineFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter computers by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &OtherMacsView::rebuild);
+    column->addWidget(filter);
 
     grid_ = new QWidget(content);
     gridLayout_ = new QGridLayout(grid_);
@@ -220,8 +234,17 @@
     columns_ = R::columns(viewport()->width() - 2 * pad, ViewScale::d(14));
     // Read once, so the footers of all cards are measured from the same moment.
     const double now = Clock::system().now();
+    // Searched for below the content, so that the fields of an open sheet, a child of the view, do
+    // not come into question.
+    auto* filter = widget()->findChild<QLineEdit*>(QStringLiteral("MachineFilter"));
+    const bool filterOffered = core.machines().size() >= filterFrom;
+    filter->setVisible(filterOffered);
+    // Text left in a hidden filter does not count; cards would be missing without a visible cause.
+    const std::string wantedName = filterOffered ? filter->text().trimmed().toStdString() : std::string();
+    // Counts the cards placed, not the machines, so skipped ones leave no gaps.
     int index = 0;
     for (const auto& machine : core.machines()) {
+        if (!wantedName.empty() && !AppListRules::containsIgnoringCase(machine.name, wantedName)) continue;
         std::optional<RemoteLive> live;
         if (const auto it = core.live().find(machine.id); it != core.live().end()) live = it->second;
         // The handler keeps its own copy of the machine. The queued action then still has its
@@ -235,6 +258,12 @@
         // 0, both counted from 0.
         gridLayout_->addWidget(card, index / columns_, index % columns_, Qt::AlignTop);
         ++index;
+    }
+    // An item of the grid like the cards, so the next rebuild clears it away with them.
+    if (index == 0 && !wantedName.empty()) {
+        gridLayout_->addWidget(makeWrappedLabel("No saved computer has this text in its name.",
+                                                ViewFonts::style(St::callout), NamedColor::secondary, grid_),
+                               0, 0, 1, columns_);
     }
     for (int c = 0; c < columns_; ++c) gridLayout_->setColumnStretch(c, 1);
 }
